The items of the Reichweite, Grid Lines and Draw menus, including the Labels submenu, show only short captions such as "R1", "Constant %S" or "Identical k". Nothing on screen says that a grid line family is also exported when checked, that an "Identical" line runs through every sample, or what the "Label" choice writes beside a dot. Please give every item in these menus a one-sentence explanation that appears as a tool tip when the pointer rests on it. Captions, shortcuts, order and start-up check marks must stay as they are, so that existing habits still work.

The three menus concerned are built from bare captions. check_item takes a menu, a MenuItem, a caption and a start-up mark, and it sets nothing on the action beyond its text and its check state. "Export Constant line", "Sample Table" and the four label choices come from command, and they get no explanation at their call sites either. A user who opens Grid Lines therefore sees "Constant k", "Constant N" and "Constant %S" and has to know the diagram already to tell them from "Identical k", "Identical N" and "Identical %S" under Draw.

The facts that would help are known to the program. The comments on GridSwitches say that a family is drawn and exported when checked, and those on IdenticalSwitches speak of lines through every sample. SampleLabels describes the label as N, %S, k and Nfp, against a name, a number in the list, or nothing. Loading a Reichweite loads its calibration tables together with its axis range. I can write the sentences from these descriptions without inventing behaviour.

The first choice is where to show the text. A QAction also has a status tip, and a QMainWindow shows that in its status bar while the pointer is over the item. In this program the status line reports what the last action did, or why it did nothing. Passing the pointer over a menu would then wipe out that report, so status tips are the wrong channel here. A tool tip appears beside the item and leaves the status bar alone.

Longer captions are the other obvious route, and I reject them. They would widen the menus and change texts that users recognise and that tests may look up. The tool tip is a separate property of the action, so text() can stay exactly as it is.

There is one Qt detail that is easy to miss. Setting a tool tip on an action in a QMenu is not enough, because toolTipsVisible is false by default and the menu then ignores the tips. The property also belongs to each menu separately, so turning it on for Draw does nothing for the Labels submenu. I therefore want one small helper, describe, which takes the menu, the action and the sentence, turns the property on and sets the tip. Setting the property again for each item is harmless, and no menu can end up with tips that never show.

check_item gains a tip parameter between the caption and the start-up mark, and it calls describe itself. Making the parameter mandatory is deliberate: a checkable item added through check_item later cannot compile without an explanation. The function sits in the unnamed namespace, so its signature is no concern of any other file. The comment above it has to mention the tip. command keeps its signature, because the File, Edit and Info menus use it too and their items are outside this request. The few command items that need a tip get a describe call right after they are made.

Take MenuItem::C_perc as an example. At present its action has the text "Constant %S" and is unchecked, and toolTip() falls back to the action's text, so it returns "Constant %S" as well. Nothing pops up, since the Grid Lines menu has toolTipsVisible false. Afterwards the text and the mark are the same, toolTip() returns "Show lines of constant %S in the diagram and in exports", and the menu has toolTipsVisible true. The percent sign is safe, because the string only goes through QString::fromUtf8 and is never used as a format.

The label choices are the second example. m.labels[0] has the text "Label" and starts checked, and its fallback tip merely repeats that word. With the new array its tip reads "Write each sample's label beside its dot: N, %S, k and Nfp", while m.labels[3], "None", says that nothing is written beside the dots. The tips go in a label_tips array that runs parallel to label_captions, which matches how the loop already works. The comment about equal length and order must then cover all three arrays, since a missing entry would make the loop read past the end.

The entry that opens the Labels submenu is itself an item of Draw. It is reachable as labels->menuAction(), so it can get a tip through the same helper, with dr as its menu. Without that, one line of Draw would stay silent while its neighbours explain themselves.

Two things limit the wording. Each tip must stay true whether or not its item is checked, so the sentences name what the item controls and not its current state; "Sample Table" says "Show or hide". The ellipses tip must also admit that a sample may have no uncertainty region, hence "where it has one". The sentences are short because plain-text tool tips do not wrap by themselves.

A test should build the menus on a QMenuBar and walk through checks, sample_table, exp_li and labels. For each action it should require that toolTip() differs from text(), and it should check that toolTipsVisible() is true on the three menus and on Labels. It should also pin the things that must not move: the captions, Ctrl+T on sample_table, and the start-up marks, where R0, "Constant k" and "Label" are checked. The window probably never touches tool tips when it updates check marks, so I expect no change there.

@@ -20,21 +20,31 @@
     return action;
 }
 
-// Adds a checkable item with its start-up mark and files it in menus.checks under which, where
-// WindowMenus::item finds it. A second call with the same which would replace the first entry in
-// the map, and the first action would stay in the menu.
+// Gives an item of menu a sentence that shows as a tool tip while the pointer rests on it. A
+// QMenu ignores its items' tool tips until told otherwise, and each submenu has to be told for
+// itself, so that is done here too.
+void describe(QMenu* menu, QAction* action, const char* tip) {
+    menu->setToolTipsVisible(true);
+    action->setToolTip(QString::fromUtf8(tip));
+}
+
+// Adds a checkable item with its start-up mark and its tool tip, and files it in menus.checks
+// under which, where WindowMenus::item finds it. A second call with the same which would replace
+// the first entry in the map, and the first action would stay in the menu.
 void check_item(WindowMenus& menus, QMenu* menu, MenuItem which, const char* caption,
-                bool checked) {
+                const char* tip, bool checked) {
     QAction* action = menu->addAction(QString::fromUtf8(caption));
     action->setCheckable(true);
     action->setChecked(checked);
+    describe(menu, action, tip);
     menus.checks[which] = action;
 }
 
 } // namespace
 
 // Menus appear on bar in the order added, and items within each menu in call order. So "Recent"
-// sits between "Calibration…" and "Measure Folder…" in File.
+// sits between "Calibration…" and "Measure Folder…" in File. The items of Reichweite, Grid Lines
+// and Draw carry tool tips, since their captions are mostly symbols of the diagram.
 WindowMenus build_window_menus(QMenuBar* bar) {
     WindowMenus m;
 
@@ -62,35 +72,57 @@
     // R0 starts checked and R1 and R3 do not. No action group joins them, so whether only one
     // stays checked is up to the handlers.
     QMenu* reich = bar->addMenu(QStringLiteral("Reichweite"));
-    check_item(m, reich, MenuItem::R_0, "R0", true);
-    check_item(m, reich, MenuItem::R_1, "R1", false);
-    check_item(m, reich, MenuItem::R_3, "R3", false);
+    check_item(m, reich, MenuItem::R_0, "R0",
+               "Use the calibration and the axis range of Reichweite R0", true);
+    check_item(m, reich, MenuItem::R_1, "R1",
+               "Use the calibration and the axis range of Reichweite R1", false);
+    check_item(m, reich, MenuItem::R_3, "R3",
+               "Use the calibration and the axis range of Reichweite R3", false);
 
     QMenu* li = bar->addMenu(QStringLiteral("Grid Lines"));
-    check_item(m, li, MenuItem::C_k, "Constant k", true);
-    check_item(m, li, MenuItem::C_N, "Constant N", false);
-    check_item(m, li, MenuItem::C_perc, "Constant %S", false);
-    check_item(m, li, MenuItem::c_inf, "Approx. constant Nfp", false);
+    check_item(m, li, MenuItem::C_k, "Constant k",
+               "Show lines of constant k in the diagram and in exports", true);
+    check_item(m, li, MenuItem::C_N, "Constant N",
+               "Show lines of constant N in the diagram and in exports", false);
+    check_item(m, li, MenuItem::C_perc, "Constant %S",
+               "Show lines of constant %S in the diagram and in exports", false);
+    check_item(m, li, MenuItem::c_inf, "Approx. constant Nfp",
+               "Show lines of approximately constant Nfp in the diagram and in exports", false);
     m.exp_li = command(li, "Export Constant line");
+    describe(li, m.exp_li, "Export the grid lines checked in this menu");
 
     QMenu* dr = bar->addMenu(QStringLiteral("Draw"));
-    check_item(m, dr, MenuItem::Id_k, "Identical k", false);
-    check_item(m, dr, MenuItem::Id_n, "Identical N", false);
-    check_item(m, dr, MenuItem::Id_s, "Identical %S", false);
-    check_item(m, dr, MenuItem::Id_inf, "Approx. Identical Nfp", false);
+    check_item(m, dr, MenuItem::Id_k, "Identical k",
+               "Draw the line of constant k through every sample", false);
+    check_item(m, dr, MenuItem::Id_n, "Identical N",
+               "Draw the line of constant N through every sample", false);
+    check_item(m, dr, MenuItem::Id_s, "Identical %S",
+               "Draw the line of constant %S through every sample", false);
+    check_item(m, dr, MenuItem::Id_inf, "Approx. Identical Nfp",
+               "Draw the line of approximately constant Nfp through every sample", false);
     // Made checkable here rather than through check_item, so it is not in checks and item() cannot
     // return it; it is reached only through the sample_table field.
     m.sample_table = command(dr, "Sample Table", QKeySequence(Qt::CTRL | Qt::Key_T));
     m.sample_table->setCheckable(true);
-    check_item(m, dr, MenuItem::ellipses, "Uncertainty Ellipses", false);
+    describe(dr, m.sample_table, "Show or hide the sample table");
+    check_item(m, dr, MenuItem::ellipses, "Uncertainty Ellipses",
+               "Outline each sample's uncertainty region, where it has one", false);
     QMenu* labels = dr->addMenu(QStringLiteral("Labels"));
+    describe(dr, labels->menuAction(), "Choose what is written beside each sample");
     const char* const label_captions[] = {"Label", "Name", "Number", "None"};
-    // label_captions and m.labels both hold four entries, in the same order. Only index 0,
-    // "Label", starts checked.
+    const char* const label_tips[] = {
+        "Write each sample's label beside its dot: N, %S, k and Nfp",
+        "Write each sample's name beside its dot",
+        "Write each sample's number in the list beside its dot",
+        "Write nothing beside the dots",
+    };
+    // label_captions, label_tips and m.labels each hold four entries, in the same order. Only
+    // index 0, "Label", starts checked.
     for (std::size_t i = 0; i < m.labels.size(); ++i) {
         m.labels[i] = command(labels, label_captions[i]);
         m.labels[i]->setCheckable(true);
         m.labels[i]->setChecked(i == 0);
+        describe(labels, m.labels[i], label_tips[i]);
     }
 
     QMenu* info = bar->addMenu(QStringLiteral("Info"));
